The language file tests judge a broken file by its five empty catalogs, which a sound file without texts gives as well. The single-quotes case would therefore pass even if the reader accepted that spelling. languageCatalogsFromBytes and parseLanguageFile are not exercised here at all, and the limits on depth and size are tested only loosely for nested objects and padded files. Please make the tests tell a rejected file from an empty one, hold the two functions to the results of the disk loader, and pin both limits exactly. No existing check may become weaker.

The broken-file test writes each case to disk, loads it through _load_language_catalogs and hands the result to expectAllEmpty. That helper checks for five codes in order, each with an empty catalog. This is the right promise for the loader, which never fails. As evidence that a file was rejected it is weak, because a perfectly sound file whose "languages" object holds no texts gives exactly the same result.

The single-quotes case shows the problem. Its bytes are {'languages': {}}. A correct reader rejects them and the loader returns five empty catalogs. A tolerant reader that took single quotes for double ones would find an empty "languages" object and also return five empty catalogs. The present check passes in both situations, so it does not protect the rule that the case is named after.

There are two remedies, and I want both. The first is to put a text into that case, so that its bytes become {'languages': {'DE': {'help': 'Hilfe'}}}. A tolerant reader would then produce a DE catalog with the key help, and expectAllEmpty would fail on it. This keeps the disk path meaningful for the case, and the expected result stays the same, since the input is still not JSON.

The second remedy is to ask the parser itself. parseLanguageFile returns an optional and gives nothing when the text is not one JSON document with a "languages" object. That is precisely the distinction which the loader erases. Checking that the optional is empty turns "no texts came out" into "the file was refused", and it does so for cases such as "languages is text" without my having to invent a revealing payload for each one.

The parser has a precondition, though: its text must already be valid UTF-8. Two cases break that on purpose, one with \xFF after the document and one with \xE9 inside a string. Handing those to parseLanguageFile would test something outside its contract. So each case needs to say whether its bytes are UTF-8, with true as the default, and only these two say otherwise. The byte-order mark is valid UTF-8, so that case still goes to the parser, where it does not begin a JSON document.

languageCatalogsFromBytes sits between the two. It takes raw bytes and promises five empty catalogs for anything but a sound file, so it can take the whole case list, including the two with invalid UTF-8. Calling it beside the loader costs one line in the loop. The existing SCOPED_TRACE already names the case in a failure message, so the additional checks need no labels of their own.

For sound files I want the opposite guarantee: the bytes function and the parser must agree with what came from disk. A small free helper can take the loaded catalogs and the bytes and compare all of them. LanguageCatalogs is a vector of pairs and Catalog has operator==, so plain equality covers codes, entries and their order. I wrap it in EXPECT_TRUE, because Catalog offers no readable printout for EXPECT_EQ to use.

Agreement alone could hide a shared mistake, so one test also needs literal expectations. In my example DE holds "n": 1.50, then "u", then a list, and finally "n" again with the text zwei. The expected entries are n with zwei in first place, then u as the two bytes \xC3\xBC, then list as [1,"x"]. FR is the number 7 and stays empty, and IT keeps z before a. The helper then holds the other two functions to this result.

The counterpart to the broken cases is a list of sound files that yield no texts. It includes an empty "languages" object, the same with white space around the document, a DE object without keys, a FR value that is text, an unsupported language alone, and a catalog whose only value nests too deep. Each must give five empty catalogs from the loader and a present optional from the parser. Together with the broken list, this pins the boundary between empty and rejected from both sides.

The depth limit deserves the same precision for objects. The comment at the mixed value says that objects and lists count alike, but the value there has 103 levels while kLanguageFileMaxDepth is 64. A reader that counted an object level wrongly by one would still drop it. The loop just before goes to allowed + 1, but nestedFile probably builds lists only, so an object boundary is not pinned by either check.

I therefore build nothing but objects, each with one member a, down to an innermost {}. With exactly allowed levels the value must be kept, and its text must equal the input, since the input has no white space to lose. With one more object around it, find("deep") must return a null pointer while help still reads Help. The variable allowed probably stands for the limit minus the three outer levels, which would make it 61, so the tested depths would be 61 and 62.

The size limit has the same looseness. The padded file is 40 bytes over kLanguageFileMaxBytes, which is 16 * 1024 * 1024, so it has 16,777,256 bytes. A comparison that wrongly refused a file of exactly the limit would go unnoticed, and so would one that let a few bytes too many through. The header says that a file beyond the limits counts as broken, so a file exactly at the limit has to load.

I keep the check at 40 bytes over and continue with the same string. Resizing it to the limit removes only trailing spaces, which leaves a legal document of 16,777,216 bytes, and IT must then give Aiuto for help. One more space makes 16,777,217 bytes, and the loader must return empty catalogs. I do not ask the other two functions about oversized input, because their comments do not say which of them enforces the size.

Where a lookup result is dereferenced in the two boundary checks, I assert first that the pointer is not null, so that a regression gives a failed test and not a crash. The opening comment also has to mention that some tests use the bytes and the parser directly. Everything stays on the CatalogTest fixture, so existing test names do not change, and no production code is involved: these expectations follow from the declared contracts and the checks already present.

@@ -1,7 +1,9 @@
 /*
  * Checks how a language file on disk becomes the five catalogs, one for each supported language.
  * The tests pass a path to _load_language_catalogs, often that of a file just written by
- * writeFile, and compare the result with literal expectations. Damage falls into two classes: a
+ * writeFile, and compare the result with literal expectations. Some give the same bytes to
+ * languageCatalogsFromBytes and parseLanguageFile too, because only the parser's own result tells
+ * a broken file from a sound one without texts. Damage falls into two classes: a
  * fault in the file as a whole empties all five catalogs, while an odd or too deeply nested value
  * affects just its own entry. Further tests cover entry order, the conversion of values to text,
  * encoding and the limits on depth and size.
@@ -33,11 +35,23 @@
     }
 }
 
+// For a sound file the bytes and the parser must give the very catalogs that came from disk. The
+// comparison covers the codes, the entries and the order of both.
+void expectSameWithoutDisk(const LanguageCatalogs& loaded, const std::string& bytes) {
+    EXPECT_TRUE(languageCatalogsFromBytes(bytes) == loaded);
+    const auto parsed = parseLanguageFile(bytes);
+    // An empty optional would mean that the parser takes the file for broken.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == loaded);
+}
+
 TEST_F(CatalogTest, BrokenFilesGiveFiveEmptyCatalogs) {
     const std::string good = R"({"languages": {"DE": {"help": "Hilfe"}}})";
     struct Case {
         const char* name;
         std::string bytes;
+        // The parser may only be given valid UTF-8.
+        bool isUtf8 = true;
     };
     // Each of these spoils the file as a whole, even where the catalog part could be read. The
     // byte \xE9 announces a three-byte UTF-8 sequence but is followed by a quote, so it is
@@ -45,10 +59,10 @@
     // its value 1 is no object.
     const Case cases[] = {
         {"byte-order mark", "\xEF\xBB\xBF" + good},
-        {"invalid utf-8 outside strings", good + "\xFF"},
+        {"invalid utf-8 outside strings", good + "\xFF", false},
         {"invalid utf-8 inside a string", R"({"languages": {"DE": {"help": "Hilf)"
                                           "\xE9"
-                                          R"("}}})"},
+                                          R"("}}})", false},
         {"malformed json", R"({"languages": {"DE": {"help": "Hilfe"})"},
         {"two documents", good + good},
         {"top level is a list", "[" + good + "]"},
@@ -65,7 +79,7 @@
         {"unknown escape", R"({"languages": {"DE": {"help": "\x41"}}})"},
         {"short unicode escape", R"({"languages": {"DE": {"help": "\u12"}}})"},
         {"raw line break in a string", "{\"languages\": {\"DE\": {\"help\": \"a\nb\"}}}"},
-        {"single quotes", "{'languages': {}}"},
+        {"single quotes", "{'languages': {'DE': {'help': 'Hilfe'}}}"},
         {"languages repeated, last one not an object",
          R"({"languages": {"DE": {"help": "Hilfe"}}, "languages": 1})"},
     };
@@ -74,11 +88,58 @@
         // case it belongs to.
         SCOPED_TRACE(c.name);
         expectAllEmpty(_load_language_catalogs(writeFile(c.bytes)));
+        expectAllEmpty(languageCatalogsFromBytes(c.bytes));
+        // Empty catalogs could also come from a sound file without texts; the parser's empty
+        // optional cannot.
+        if (c.isUtf8) {
+            EXPECT_FALSE(parseLanguageFile(c.bytes).has_value());
+        }
     }
     // Here the path is at fault, not the content: first a file that does not exist, then dir_
     // itself in place of a file.
     expectAllEmpty(_load_language_catalogs(dir_ / "missing.json"));
     expectAllEmpty(_load_language_catalogs(dir_));
+}
+
+TEST_F(CatalogTest, SoundFilesWithoutTextsAreEmptyButNotBroken) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The counterpart to the broken files: the catalogs are just as empty, yet the parser accepts
+    // each of these.
+    const Case cases[] = {
+        {"languages is empty", R"({"languages": {}})"},
+        {"white space around the document", "\r\n\t {\"languages\": {}} \n"},
+        {"catalog without keys", R"({"languages": {"DE": {}}})"},
+        {"catalog is text", R"({"languages": {"FR": "Aide"}})"},
+        {"unsupported language alone", R"({"languages": {"NL": {"help": "Help"}}})"},
+        {"only value too deep", R"({"languages": {"EN": {"deep": )" +
+                                    std::string(kLanguageFileMaxDepth, '[') +
+                                    std::string(kLanguageFileMaxDepth, ']') + "}}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LanguageCatalogs catalogs = _load_language_catalogs(writeFile(c.bytes));
+        expectAllEmpty(catalogs);
+        expectSameWithoutDisk(catalogs, c.bytes);
+    }
+}
+
+TEST_F(CatalogTest, BytesAndParserReadASoundFileLikeTheDisk) {
+    const std::string file = R"({"languages": {
+        "IT": {"z": "ultimo", "a": "primo"},
+        "FR": 7,
+        "DE": {"n": 1.50, "u": "\u00fc", "list": [1, "x"], "n": "zwei"}
+    }})";
+    const LanguageCatalogs catalogs = _load_language_catalogs(writeFile(file));
+    // Literal expectations first, so that a mistake common to all three does not pass as agreement.
+    EXPECT_EQ(catalogFor(catalogs, "DE").entries(),
+              (std::vector<Catalog::Entry>{{"n", "zwei"}, {"u", "\xC3\xBC"}, {"list", "[1,\"x\"]"}}));
+    EXPECT_TRUE(catalogFor(catalogs, "FR").empty());
+    EXPECT_EQ(catalogFor(catalogs, "IT").entries(),
+              (std::vector<Catalog::Entry>{{"z", "ultimo"}, {"a", "primo"}}));
+    expectSameWithoutDisk(catalogs, file);
 }
 
 TEST_F(CatalogTest, AnUnreadableFileLeavesItsReasonInTheDebugLog) {
@@ -164,6 +225,21 @@
         EXPECT_EQ(catalogFor(deeper, "EN").find("deep"), nullptr);
         EXPECT_EQ(*catalogFor(deeper, "EN").find("help"), "Help");
     }
+    // Objects alone, {"a":{"a":...{}}}, meet the limit at the same level as lists.
+    std::string objects = "{}";
+    for (std::size_t i = 1; i < allowed; ++i) objects = R"({"a":)" + objects + "}";
+    const std::string prefix = R"({"languages": {"EN": {"help": "Help", "deep": )";
+    const std::string atLimit = prefix + objects + "}}}";
+    const LanguageCatalogs kept = _load_language_catalogs(writeFile(atLimit));
+    ASSERT_NE(catalogFor(kept, "EN").find("deep"), nullptr);
+    EXPECT_EQ(*catalogFor(kept, "EN").find("deep"), objects);
+    expectSameWithoutDisk(kept, atLimit);
+    // One more object around the same value is one level too many.
+    const std::string beyond = prefix + R"({"a":)" + objects + "}" + "}}}";
+    const LanguageCatalogs dropped = _load_language_catalogs(writeFile(beyond));
+    EXPECT_EQ(catalogFor(dropped, "EN").find("deep"), nullptr);
+    EXPECT_EQ(*catalogFor(dropped, "EN").find("help"), "Help");
+    expectSameWithoutDisk(dropped, beyond);
     // Deep, mixed and still checked: a syntax error deep inside spoils the file as before.
     const std::string mixed =
         std::string(100, '[') + R"({"a": [1, {"b": "c"}, []], "d": {}})" + std::string(100, ']');
@@ -237,6 +313,15 @@
     // the reason for the empty catalogs.
     padded += std::string(kLanguageFileMaxBytes, ' ');
     expectAllEmpty(_load_language_catalogs(writeFile(padded)));
+    // A file of exactly the limit still loads; the resize cuts off nothing but spaces.
+    padded.resize(kLanguageFileMaxBytes);
+    const LanguageCatalogs full = _load_language_catalogs(writeFile(padded));
+    ASSERT_NE(catalogFor(full, "IT").find("help"), nullptr);
+    EXPECT_EQ(*catalogFor(full, "IT").find("help"), "Aiuto");
+    expectSameWithoutDisk(full, padded);
+    // A single byte more is already too much.
+    padded += ' ';
+    expectAllEmpty(_load_language_catalogs(writeFile(padded)));
 }
 
 }  // namespace
